ResetInterfaceTexts should return the shared interface manager to its start state, but it leaves part of that state behind. It clears the system messages and the interface strings. The server messages, job names, listed items and id filter strings stay as an earlier test filled them, and so does the guild member count, although the member rows are emptied. The reset also shows each waiting notice while a test's message observer can still be attached. After a reset, all of this should be back at its start value, and no waiting notice should be shown on the way, so that test results do not depend on order.

ResetInterfaceTexts works on g_InterfaceManager, which is one object for the whole test process. Whatever the function does not put back is still there when the next test starts. At present it zeroes m_SysMsgTable and m_InterfaceStrTable and then calls ResetMapEntryState. CInterfaceTextTables, however, declares four more tables that its readers fill: m_SvrMsgTable, m_szJobNames, m_JenyItemIndex and m_szIdFilterStr. The reset touches none of them.

The leftovers matter because a missing file leaves its table as it was, according to the contract of the load functions. A test that expects an empty table after a failed load can therefore see entries from a test that ran before it. The text-table tests do exercise the readers for server messages, job names, listed items and id filter strings. I still have to check whether they do so on the shared manager or on an object of their own. The reset should not depend on that answer, because any test that fills those tables through g_InterfaceManager leaves them filled.

Job names make a simple example. Suppose a test stores "Knight" as the name of job 2 on the shared manager. Under the present lines m_szJobNames[2] still holds "Knight" after the reset, so a later test that asks for the name of job 2 gets that text without having loaded anything. With all six tables zeroed, m_szJobNames[2] is an empty string after the reset, which is what the member's `= {}` initialiser gives in a new object.

The guild state has a smaller gap of the same kind. The reset zeroes m_GuildMembers, sets m_nGuildSelected to 255 and sets m_nGuildTop to 0, but it does not touch m_nGuildMemberCount. If a test leaves three members, the next one starts with a count of 3 and fifty empty rows, a combination that neither a new object nor a filled guild has. Setting the count to 0 next to the memset makes the two agree again.

The queue is a problem of side effects. The present loop empties it by calling ShowNextQueued and then ClearChannel(0) until QueuedText(0) is empty. With two texts waiting, it puts each of them on channel 0 in turn, only to wipe it. Meanwhile m_pfnMessageObserver is still set, because the function assigns nullptr to it in its very last statement. The observer is described as being told of posted and queued notices, so it could probably record calls that belong to the cleanup and not to the code under test.

Two changes together settle this. I detach the observer before anything else is reset, so nothing that follows can report to it. I also empty the queue with ClearQueue, which CNoticePanel already offers and which forgets every queued text without showing it. Detaching the observer alone would leave a loop that displays texts in order to delete them. Calling ClearQueue alone would leave the observer attached while the channels, the message box and window 18 are reset, and I would have to establish that none of those calls reports anything.

I place ClearQueue before the loop over the channels. Once the queue is empty, clearing channel 0 cannot bring up a waiting text, whatever ClearChannel does internally. After both steps the six channels are clear and no text waits, which is also where the old loop ends. The calls to SetScreen, SetMouse and SetDrawing that follow stay as they are.

For the tables I considered assigning a newly constructed CInterfaceTextTables over the base part of the manager. That would pick up every member at once, but it would put a large temporary on the stack and would also hide which values the reset is responsible for. A small function local to this file, with one memset per table, follows the style already used here and keeps the list easy to compare with the declarations. Zero bytes are the right start value for all six tables, because each of them is declared with `= {}`. The quest list is left out, because ResetMapEntryState covers it.

One behaviour a caller could notice is that the four additional tables are now empty after the call. A test that loads job names or server messages first and resets afterwards would lose them, but it would already lose its system messages and interface strings today, so the safe order is already to reset first and then load. The signature does not change. The comment at the top of the file says that the reset covers every value the message tests change, so I reword it to state what the function does cover.

A test for this should write one recognisable entry into each of the four tables, set m_nGuildMemberCount to 3, queue two notices behind an active one and attach an observer that counts its calls. After ResetInterfaceTexts it should find the entries empty, the count at 0, QueuedText(0) empty, the observer pointer null and no calls counted during the reset. The last check matters most for the order of the statements, since the final state alone would look the same with the observer detached at the end.

@@ -2,8 +2,8 @@
  * Builds test input as bytes in memory or as a real archive on disk, and puts the global interface
  * manager back to a known state. The archive is written and closed first, then opened again
  * through g_FileManager, so loaders read it by their normal path. Both globals are shared by the
- * tests, which is why the destructor closes the archives and the reset covers every value the
- * message tests change.
+ * tests, which is why the destructor closes the archives and the reset covers every text table the
+ * readers fill, the notice panel with its queue, and the values that the message tokens insert.
  */
 #include "TextTablesFixture.h"
 
@@ -74,19 +74,34 @@
         std::filesystem::remove_all(m_dir, ec);
 }
 
+namespace {
+
+// Every table that a reader fills, except the quest list, which ResetMapEntryState covers. A missing
+// file leaves its table as it was, so an entry kept from an earlier test would pass for a loaded one.
+// All of them start as zero bytes.
+void ClearTextTables(CInterfaceTextTables& tables) {
+    std::memset(tables.m_SysMsgTable, 0, sizeof(tables.m_SysMsgTable));
+    std::memset(tables.m_SvrMsgTable, 0, sizeof(tables.m_SvrMsgTable));
+    std::memset(&tables.m_InterfaceStrTable, 0, sizeof(tables.m_InterfaceStrTable));
+    std::memset(tables.m_szJobNames, 0, sizeof(tables.m_szJobNames));
+    std::memset(tables.m_JenyItemIndex, 0, sizeof(tables.m_JenyItemIndex));
+    std::memset(tables.m_szIdFilterStr, 0, sizeof(tables.m_szIdFilterStr));
+}
+
+} // namespace
+
 void ResetInterfaceTexts() {
     CInterfaceManager& ui = g_InterfaceManager;
-    std::memset(ui.m_SysMsgTable, 0, sizeof(ui.m_SysMsgTable));
-    std::memset(&ui.m_InterfaceStrTable, 0, sizeof(ui.m_InterfaceStrTable));
+    // The observer goes first: it belongs to the test that set it and must not be told of anything
+    // the reset itself does.
+    ui.m_pfnMessageObserver = nullptr;
+    ClearTextTables(ui);
     ui.ResetMapEntryState();
+    // A queued text would surface in a later test. The queue is emptied before the channels, so that
+    // no waiting text is shown on its way out or can follow the notice cleared from channel 0.
+    ui.m_NoticePanel.ClearQueue();
     for (int n = 0; n < CNoticePanel::kChannelCount; ++n)
         ui.m_NoticePanel.ClearChannel(n);
-    // A queued text would surface in a later test, so the queue is drained through channel 0 until
-    // its head is empty.
-    while (ui.m_NoticePanel.QueuedText(0)[0] != '\0') {
-        ui.m_NoticePanel.ShowNextQueued();
-        ui.m_NoticePanel.ClearChannel(0);
-    }
     ui.m_NoticePanel.SetScreen(800, 600, 0);
     ui.m_NoticePanel.SetMouse(0, 0);
     ui.m_NoticePanel.SetDrawing(nullptr, nullptr);
@@ -99,6 +114,8 @@
     ui.m_nShopBuySerial = 0;
     ui.m_FriendWhere = {};
     std::memset(ui.m_GuildMembers, 0, sizeof(ui.m_GuildMembers));
+    // The count goes with the rows: left alone, it would promise members whose rows are now empty.
+    ui.m_nGuildMemberCount = 0;
     // 255 stands for no member chosen, since 0 would pick the first one.
     ui.m_nGuildSelected = 255;
     ui.m_nGuildTop = 0;
@@ -106,7 +123,6 @@
     ui.m_nBillingSelected = 0;
     ui.m_nBillingRow = 0;
     ui.m_PendingItemUse = {};
-    ui.m_pfnMessageObserver = nullptr;
 }
 
 // Both sizes fit one byte, so the high size bytes of the header stay 0. Pixels go out lowest byte
